Several bootloader command tests look at the reply and say little about the request that went out. Requests of refused or unanswered exchanges are thrown away unread, the empty 'X' request and the flash-init frame of a refused block write are checked by size alone, and a full flash write is checked at a few bytes. A damaged, repeated or mislabelled request could pass there. In these cases, and for the zero-length data segment read, the tests should check what reached the wire. A flash write with a count below 50 should be covered too.

These tests play the module on the far end of a pseudo-terminal, so they can see exactly what the driver puts on the line. In several places they do not use that. The reply side is judged closely, by failure kind and byte counts, while the request that belongs to the same exchange is dropped, left unread, or measured only by its length. A test written this way goes on passing when the request is wrong, because the reply it plays back does not depend on the request.

The clearest case is the refused parameter block read. After the reply with swapped CRC bytes, the test calls `FPty.Drain(20)` and ignores what it returns. The right content there is the four bytes 0x00, 0x50, 0x47, 0xFA: length 0, command 'P' and the CRC. If the command sent that frame twice, or sent 0x00, 0x50, 0xFA, 0x47, the present line would discard either one without complaint. Comparing the drained bytes with the expected frame makes both variants fail, and it still clears the far end for the next exchange.

The short reply and the silent disconnect that follow have the same gap, with one more twist. Nothing reads the request after the 9-byte reply, so the 'P' frame is still waiting at the far end when the disconnect sends its own. A check added only at the end would therefore find eight bytes from two commands. I want the first request read and compared before the disconnect runs. What is drained afterwards is then the 'Q' frame alone, and a retry after silence would show up as extra bytes.

The empty 'X' request is counted with `FPty.Receive(4).size()`. That accepts any four bytes, for example 0x00, 0x59, 0x00, 0x00, which has the wrong command letter and no valid CRC. It also stops looking at four bytes, so a fifth one would go unseen. Draining the line until it is quiet and comparing the whole result covers both problems. I keep the size check as well, since it states the four-byte rule plainly when it fails.

The flash write test checks the length byte 50, the command 'W' and the last data byte, which is 249. The other 49 data bytes and the CRC are not looked at. A frame whose byte 2 is 0 instead of 200 passes today. The expected data is simply the values 200 to 249 in order, so I build that sequence and compare the complete 54-byte frame. With the new comparison the same frame fails on its first data byte.

That test also needs a count smaller than the maximum. With a count of 50, a write that honours its count and a write that always sends 50 bytes produce the same frame. Sending three bytes, 10, 11 and 12, separates the two: the right frame is seven bytes long, with length 3 in front and the CRC behind the third data byte. The reply is placed in the same buffer as the request payload, so the test has to set those three bytes again before the second write instead of relying on what was there.

The read of an empty data segment needs the opposite kind of check. The length given to `SetDataLength` concerns the reply, and the request has no payload whatever that length is. Today the test only asks whether `Execute` succeeds. I want it to state the request literally as 0x00, 0x44, 0x15, 0x4F. A literal is better here than a computed frame, because it ties the expectation to fixed bytes and not to the CRC routine that the driver probably uses itself.

In the other places I prefer a small helper that builds a request from a command and a payload. It puts the length and the command in front and then goes through `WithCrc`, which already appends the high CRC byte first. Writing every frame out as literals would be possible for the empty requests, but a 54-byte table for the flash write would be hard to read and easy to get wrong. Checking only that the CRC over the frame is zero would be weaker, since a well-formed frame with the wrong data also satisfies it.

The refused block write cannot use an equality check. Its "F" frame carries random filler, so no fixed expected frame exists. The present check compares the drained size with 54, which shows that no "W" followed, but 54 bytes of anything would do. What can be pinned down is the length byte 50, the command 'F', mode 0 at payload offset 5, key 0 at payload offset 7, and a CRC of zero over all 54 bytes. With the two header bytes in front, the mode and the key are at frame offsets 7 and 9.

Those checks index into the frame, so the size has to be asserted first. An assertion that fails ends the test, and I do not want it to hide why the block write failed. The two `BlockFailure` checks therefore come before the frame is drained and asserted. They read state held by the command and do not touch the line, so this order does not change what they examine, and both continue to expect `fkNoReply` and 'F'.

Timing deserves some care, because a drain that gives up too early returns an empty result. The refused read currently waits for 20 ms of silence, which is harmless while the result is ignored. Once the bytes matter, I would rather use 50 ms, the interval already used after the refused block write. The added waits are short, and they are also what lets a stray extra byte be noticed.

All of this stays inside the tests and asks nothing new of the commands. The frame layout, length, command, payload and CRC with the high byte first, is the documented one, and a failed exchange has no documented retry. I therefore expect the stricter checks to hold for the commands as they are. Their value is that a later change to framing, retries or payload handling is caught in the test that exercises it.

@@ -28,6 +28,16 @@
     payload.push_back(uint8_t(crc >> 8));
     payload.push_back(uint8_t(crc));
     return payload;
+}
+
+// The whole request frame of a command as it must appear on the wire: the payload's length, the
+// command byte, the payload, and the CRC of everything before it.
+Bytes RequestFrame(uint8_t command, const Bytes &payload = {})
+{
+    // For example, 'P' without a payload gives {0x00, 0x50, 0x47, 0xFA}.
+    Bytes frame = {uint8_t(payload.size()), command};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return WithCrc(frame);
 }
 
 // Each test gets a fresh pseudo-terminal pair with the driver already connected to its slave side,
@@ -109,8 +119,9 @@
     // All 10 bytes arrived, so the refusal comes from the check and not from a short read.
     EXPECT_EQ(readBlock.LastFailure().BytesReceived, 10u);
     EXPECT_EQ(readBlock.Words, (std::array<uint16_t, 4>{1, 2, 3, 4})); // unchanged on failure
-    // Takes the refused request off the far end before the next exchange.
-    FPty.Drain(20);
+    // The request itself was right and went out once: a bad reply is not asked for again. Reading
+    // it here also takes it off the far end before the next exchange.
+    EXPECT_EQ(FPty.Drain(50), RequestFrame('P'));
 
     Bytes shortReply = WithCrc({9, 9, 9, 9, 9, 9, 9, 9});
     // Dropping the low CRC byte leaves 9 of the 10 expected bytes.
@@ -122,6 +133,9 @@
     EXPECT_EQ(readBlock.LastFailure().Kind, TFailureKind::fkBadReply) << readBlock.LastFailure();
     EXPECT_EQ(readBlock.LastFailure().BytesExpected, 10u);
     EXPECT_EQ(readBlock.LastFailure().BytesReceived, 9u);
+    // Again one whole request. It has to be read before the disconnect, or its bytes would stand
+    // in front of the disconnect's own.
+    EXPECT_EQ(FPty.Drain(50), RequestFrame('P'));
 
     TCPPCommandDisconnect quit(&FDriver);
     // Nothing is queued this time, so the disconnect sees silence and reports its own command
@@ -129,6 +143,8 @@
     EXPECT_FALSE(quit.Execute());
     EXPECT_EQ(quit.LastFailure().Kind, TFailureKind::fkNoReply);
     EXPECT_EQ(quit.LastFailure().Command, 'Q');
+    // Silence does not make the command send its request a second time.
+    EXPECT_EQ(FPty.Drain(50), RequestFrame('Q'));
 }
 
 TEST_F(Commands, PayloadBoundsAndTheReplyInTheBuffer)
@@ -155,7 +171,11 @@
     // The reply is copied into the payload buffer with its CRC, so index 2 holds the CRC's high
     // byte.
     EXPECT_EQ(frame.GetPayload(2), reply[2]); // the reply's high CRC byte follows it
-    EXPECT_EQ(FPty.Receive(4).size(), 4u); // an empty request is four bytes on the wire
+    // An empty request is four bytes on the wire: the length 0, the command and the CRC. Draining
+    // the line instead of asking for four bytes also shows that nothing follows them.
+    const Bytes request = FPty.Drain(50);
+    EXPECT_EQ(request.size(), 4u);
+    EXPECT_EQ(request, RequestFrame('X'));
 }
 
 TEST_F(Commands, FlashInitCarriesModeAndKeyInFreshFiller)
@@ -207,6 +227,20 @@
     EXPECT_EQ(frame[0], 50);
     EXPECT_EQ(frame[1], 'W');
     EXPECT_EQ(frame[51], 249);
+    // The data bytes are 200 to 249 in order, and the CRC follows them.
+    Bytes payload;
+    for (int i = 0; i < 50; ++i)
+        payload.push_back(uint8_t(200 + i));
+    EXPECT_EQ(frame, RequestFrame('W', payload));
+
+    // A smaller count sends just that many bytes, although the buffer holds more. The reply has
+    // overwritten the start of the payload, so the three bytes are set again.
+    for (int i = 0; i < 3; ++i)
+        write.SetPayload(i, uint8_t(10 + i));
+    write.Count = 3;
+    FPty.Send(WithCrc({0, 0}));
+    EXPECT_TRUE(write.Execute());
+    EXPECT_EQ(FPty.Drain(50), RequestFrame('W', {10, 11, 12}));
 }
 
 TEST_F(Commands, ReadDataSegmentOfLengthZeroExpectsOnlyTheCrc)
@@ -216,6 +250,8 @@
     // A zero-length reply is only the CRC of an empty payload.
     FPty.Send(WithCrc({}));
     EXPECT_TRUE(readData.Execute()) << readData.LastFailure();
+    // The length concerns the reply alone: the request is the usual one with an empty payload.
+    EXPECT_EQ(FPty.Drain(50), (Bytes{0x00, 0x44, 0x15, 0x4F}));
 }
 
 TEST_F(Commands, ReadDataSegmentWithoutALengthFailsAndSendsNothing)
@@ -267,8 +303,15 @@
 
     // A refused "F" ends the block write before its "W".
     EXPECT_FALSE(block.Execute());
-    // Exactly one 54-byte "F" frame went out, so no "W" followed it.
-    EXPECT_EQ(FPty.Drain(50).size(), 54u);
     EXPECT_EQ(block.BlockFailure().Kind, TFailureKind::fkNoReply);
     EXPECT_EQ(block.BlockFailure().Command, 'F');
-}
+    // Exactly one 54-byte "F" frame went out, so no "W" followed it.
+    const Bytes refused = FPty.Drain(50);
+    ASSERT_EQ(refused.size(), 54u);
+    // The filler is random, so the frame is judged by its header, its mode and key, and its CRC.
+    EXPECT_EQ(refused[0], 50);
+    EXPECT_EQ(refused[1], 'F');
+    EXPECT_EQ(refused[2 + 5], 0); // mode 0
+    EXPECT_EQ(refused[2 + 7], 0); // key 0
+    EXPECT_EQ(CRC16(refused.data(), 54), 0);
+}
